A rendered WAV whose sample data has an odd byte count, as 8-bit mono can give, ends without the pad byte that RIFF requires, so strict readers may reject it. Make such files well-formed, keeping the data size exact. The maximum file length may drop by one byte.

Once the samples are written, the present code fills in two sizes: the RIFF size at offset 4 as fileBytes - 8, and the data size at offset 40 as fileBytes - kHeaderBytes. Nothing looks at whether the data length is even. RIFF aligns chunks to 16 bits, so a chunk with an odd length must be followed by one pad byte, which its own size field leaves out but the enclosing RIFF size includes. With 16-bit samples the length is always even, but 8-bit mono has one-byte frames, so an odd total is possible there.

I want to handle this at the point where the sizes are settled, because only the total matters. Padding each sample as it is written would put a stray byte between sounds, which would be heard as an extra sample, and it would also falsify the data size. So I take dataBytes before any padding, write a single zero byte if it is odd, and count that byte in fileBytes only. With 1001 data bytes, the file is now 1045 bytes long, with a RIFF size of 1037 and a data size of 1001. With the pad it is 1046 bytes long, the RIFF size is 1038 and the data size is still 1001. With 1000 data bytes, the file stays at 1044 bytes, with sizes 1036 and 1000.

The upper limit has to move too. kMaxFileBytes is 4294967303, an odd number, and the 44-byte header is even, so a file of exactly that length holds odd data. Padding it would make the RIFF size 4294967296, which the cast to 32 bits turns into 0. Lowering the limit by one to 4294967302 leaves room for the pad in every accepted file. The cost is that a file of exactly the old maximum length is no longer allowed, probably through the same too-large error that longer files get.

A failed write of the pad byte should return WriteError(), as a failed header rewrite does, since callers already act on the returned error code. A test should render 8-bit mono data of odd and even length and pin down the file length, both size fields and the final zero byte.

@@ -21,8 +21,8 @@
 constexpr TStreamFormat kFallbackFormat{22050, 1, 16};
 constexpr std::uint32_t kCopyBufferBytes = 20000;
 constexpr std::size_t kHeaderBytes = 44;
-// RIFF sizes are 32-bit: the file length minus 8 must fit.
-constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max() + 8ull;
+// RIFF sizes are 32-bit: the file length minus 8 must fit, also once a pad byte has made it even.
+constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max() - 1 + 8ull;
 
 using TBytes = std::vector<std::uint8_t>;
 
@@ -123,8 +123,17 @@
     if (progress) progress(i + 1, codeCount);
   }
 
+  // RIFF chunks are aligned to 16 bits: data of odd length (8-bit mono can give it) is followed by
+  // a zero byte, which the RIFF size counts and the data size does not.
+  const std::uint64_t dataBytes = fileBytes - kHeaderBytes;
+  if (dataBytes % 2 != 0) {
+    const std::uint8_t pad = 0;
+    if (!Write(file, &pad, 1)) return WriteError();
+    ++fileBytes;
+  }
+
   PutLe(&header[4], static_cast<std::uint32_t>(fileBytes - 8), 4);
-  PutLe(&header[40], static_cast<std::uint32_t>(fileBytes - kHeaderBytes), 4);
+  PutLe(&header[40], static_cast<std::uint32_t>(dataBytes), 4);
   if (std::fseek(file, 0, SEEK_SET) != 0 || !Write(file, header.data(), header.size())) {
     return WriteError();
   }
